EveryMenuItemAndControlHasItsOwnAccessKey writes out the same access-key check for menu items and again for labels, buttons and tabs, and the menu titles get only half of it. A title must have a letter, but two menus on the bar that share one pass, although the comment above the test says that all these letters differ. Please have the rule stated once and applied alike to menu titles, menu items, labels, buttons and tabs, and make the test body easier to read. No existing check may be lost, and a failure must still name the offending text.

The test collects access keys in two kinds of string: windowKeys for everything reachable from the window itself, and a fresh itemKeys for each menu. For a menu item it traces the text, asserts that AccessKey gives something other than 0, expects the letter not to be in itemKeys yet, and appends it. The loop over texts at the end does exactly the same against windowKeys. The loop over the menu bar does only the first and last steps: it asserts that there is a letter and appends it, without looking whether windowKeys already holds it.

That missing step is what three handwritten copies of one rule tend to produce. The comment above the test promises that the menus' letters and those of the labels, buttons and tabs are all different, but a clash between two menus goes unnoticed. Suppose the bar had the titles "&Tools" and "&Tabs". Under the present lines windowKeys becomes "tt" and the title checks pass. A later label with the key t would be caught, but the two menus themselves never would be.

I put the rule into one function, TakeAccessKey, which receives a text and the string of letters already taken. It traces the text, asserts that there is a key, expects it to be new, and appends it. With the same two titles, the first call leaves "t" in windowKeys, and the second finds that letter at position 0 instead of npos and fails, with "&Tabs" in the trace. Titles, items and controls then differ only in which string they pass, which is the one real difference between them.

The other thing that hides the intent is the block that reads a tab's caption: a buffer, a TCITEMW and a SendMessageW call in the middle of the test. MenuText already does the equivalent job for menus outside the test body, so I give the tabs a matching TabText that takes the tab control's handle and an index. The message, the 64-character buffer and the Utf8FromWide conversion stay as they are. Once both helpers exist, the texts vector has no purpose, because each text can be checked as soon as it is read. The order stays the same: first the static texts and buttons, then the two tabs.

I considered a fixture derived from MainFormTest to hold these helpers, but neither needs anything from the fixture. A handle and two strings are enough, so free functions beside AccessKey and MenuText fit better and the test keeps its suite and name. Simply adding the missing EXPECT_EQ to the title loop would close the gap, but it would leave three copies that could drift apart again.

One detail of googletest matters here. ASSERT_NE inside a void function returns from that function only, not from the test. Today a text without a key ends the test at once; with the helper the test still fails, but it goes on to the remaining texts. For an item "Exit" without an ampersand, AccessKey gives 0, the helper records the failure and returns before appending, so no zero character gets into the taken letters. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, since no later check depends on an earlier text having a key, and one run then reports every faulty text.

The traces need a little care. The helper traces the text it checks, so the title's own SCOPED_TRACE only has to cover the items below it. I therefore check the title first and open that trace afterwards, which avoids printing the title twice for a failure of its own. A failing item still reports both its own text and the menu it belongs to. The source line in the report is now the one in the helper, so the trace is what identifies the culprit.

The only new demand on the program is that the menu titles differ from each other in their letters. The test's comment already states this as fact, so it most probably holds, but the titles in the resource script still have to be checked against it. Items keep a separate string for each menu, so the same letter in two different menus remains allowed, and labels, buttons and tabs are still compared with the menu titles as well as with one another.

@@ -108,12 +108,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Checks that `text` has an access key and that it is not among the letters `taken`, then adds
+// it to them.
+void TakeAccessKey(const std::string& text, std::string& taken) {
+  SCOPED_TRACE(text);
+  const char key = AccessKey(text);
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(taken.find(key), std::string::npos);
+  taken += key;
+}
+
 std::string MenuText(HMENU menu, UINT position) {
   char text[256] = {};
   ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
 }
 
+std::string TabText(HWND tabControl, int index) {
+  wchar_t text[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  ::SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+  return win::Utf8FromWide(text);
+}
+
 // Each menu and each item of a menu has a letter of its own; the menus' letters and those of
 // the labels, buttons and tabs are all different.
 TEST_F(MainFormTest, EveryMenuItemAndControlHasItsOwnAccessKey) {
@@ -122,39 +143,19 @@
   std::string windowKeys;
   for (int m = 0; m < ::GetMenuItemCount(bar); ++m) {
     const std::string title = MenuText(bar, static_cast<UINT>(m));
+    TakeAccessKey(title, windowKeys);
     SCOPED_TRACE(title);
-    ASSERT_NE(AccessKey(title), 0);
-    windowKeys += AccessKey(title);
     HMENU menu = ::GetSubMenu(bar, m);
     std::string itemKeys;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-      const std::string item = MenuText(menu, static_cast<UINT>(i));
-      SCOPED_TRACE(item);
-      ASSERT_NE(AccessKey(item), 0);
-      EXPECT_EQ(itemKeys.find(AccessKey(item)), std::string::npos);
-      itemKeys += AccessKey(item);
+      TakeAccessKey(MenuText(menu, static_cast<UINT>(i)), itemKeys);
     }
   }
-  std::vector<std::string> texts;
   for (int id : {IDC_STATICTEXT1, IDC_STATICTEXT2, IDC_ADDBUTTON, IDC_DELBUTTON,
                  IDC_LOADFROMREGBUTTON, IDC_SAVEREGBUTTON, IDC_BROWSEBUTTON})
-    texts.push_back(Text(id));
-  for (int tab = 0; tab < 2; ++tab) {
-    wchar_t text[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    ::SendMessageW(Item(IDC_TABCONTROL), TCM_GETITEMW, static_cast<WPARAM>(tab),
-                   reinterpret_cast<LPARAM>(&item));
-    texts.push_back(win::Utf8FromWide(text));
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    ASSERT_NE(AccessKey(text), 0);
-    EXPECT_EQ(windowKeys.find(AccessKey(text)), std::string::npos);
-    windowKeys += AccessKey(text);
-  }
+    TakeAccessKey(Text(id), windowKeys);
+  for (int tab = 0; tab < 2; ++tab)
+    TakeAccessKey(TabText(Item(IDC_TABCONTROL), tab), windowKeys);
 }
 
 TEST_F(MainFormTest, AccessKeysReachFieldsButtonsAndTabs) {
